The round-trip tests for the configuration compare snapshots that leave out part of what is loaded. Of the seven column-width lists only the one for users is included, and of the seven extension lists only MP3 and CD, so a lost value in the others goes unnoticed. The comparison also cannot show that a save writes the client kinds, custom clients, tasks and column widths, because the file still holds their keys from before. Please cover the missing lists, check that each width list uses its own keys, and prove that those four groups are really written by a save.

Snapshot claims in its comment to hold every setting and derived value by name, but the part listed by hand falls short of that. It writes names for Interface_UsersList and for ExtensionsMP3 and ExtensionsCD, and it has no line for the other column-width lists or for the other extension lists. The settings header declares seven of each kind, so six width lists and five extension lists are missing.

The gap matters because the round-trip tests can only see what is in the map. Take a file with BansList0=11 and BansList1=21. Under the present lines the snapshot has no name for either value, so if the second load came back with Interface_BansList empty, the two maps would still be equal. With the new lines the first snapshot holds "BansList0" as "11" and "BansList1" as "21", and a lost value makes the maps differ.

Adding the names is not enough by itself. NonDefaultFile writes widths for UsersList alone, so the other six lists would most likely be empty in both snapshots and would again prove nothing. The file therefore needs widths for those lists too. I give each of them two values that appear in no other list, so that a list filled from another list's keys fails the direct checks on the first load.

There is a second weakness, and it concerns saving. The INI class keeps lines that nobody touches and writes them back where they were. LoadSaveLoadChangesNothing saves over the same file it has loaded, so a key that Saveconfig forgets is still there for the second load. For example, CustomClient5=cc5 comes back as "cc5" whether or not Saveconfig writes custom clients at all.

The way round this is to empty the file between the load and the save. The values then exist only in the globals, and whatever the next load finds must have been put there by Saveconfig. In the same example, a writer that leaves out custom clients gives an empty file entry, so "Custom5" should come back without its "cc5" and the comparison fails.

I considered comparing the whole Snapshot after emptying the file, but that would expect too much. The rows have a flag, skNoSave, for keys that Saveconfig leaves alone, and the hook comments say that the console user's values in the file are kept when no hook is set. A full comparison would probably fail on such keys although the program is right. The settings header says that the list-like keys are filled by LoadConfig and written back by Saveconfig, so I limit the check to client kinds, custom clients, tasks and column widths.

That limit suggests how to divide the code. The four groups move into a function of their own, ListSnapshot, and Snapshot starts from its result. The names in the map stay as they are, so lookups such as First["Task4"] keep working, and both kinds of comparison share one description of the values. The announcements stay in Snapshot, since they live in a separate file and emptying "config.tzl" says nothing about them.

For the width lists and the extension lists I use two small tables that pair a name with a reference to the global. The alternative is a loop per vector and a line per extension list, which is how the present code grew incomplete. A table also lets a test walk over all seven width lists without repeating their names. The extension names are the ones that give "ExtMP3" and "ExtCD", which other checks already look up.

The extension lists need some care in what I expect. NonDefaultFile gives each string setting in SettingKeys except the alias the text "v-" followed by its key in lower case, and the MP3 check confirms that form with "v-mp3 extensions". I know the keys follow the pattern of a type name and "Extensions", but I do not want to fix the exact spelling of the other five here. Checking that every list begins with "v-" shows that it came from the file, and checking that the seven texts are distinct shows that no two lists were built from the same key. Two lists exchanged for each other would still pass, which I accept.

The round trip does not isolate one width list from the others, so I also want a test that fills a single list at a time. It writes widths 40 and 50 at indexes 0 and 1 and a 99 at index 3, loads, and expects 40 and 50 in that list and nothing in the other six. The missing index 2 extends to all seven lists the rule that a list ends at the first gap, which the present file tries only for UsersList.

The same test then changes the list in memory to 60 and 70 and saves. This catches a writer that uses the wrong list's keys or none: the file already holds 40 and 50 under the right keys, so reading 60 and 70 back is possible only if Saveconfig has replaced them. It needs no window hook, because the hook's comment says that the globals stand when it is empty.

Tasks and custom clients get their end positions as well. The present file uses Task3 and CustomClient5, both in the middle, so a loop that starts late or stops early would pass. I add Task0 and Task9, and CustomClient0 and CustomClient31, which are the first and last slots by SchedulerTaskCount and CustomClientCount. Task0 runs at hour 0, which also makes sure that a configured 0 is not taken for the hour 24 that marks an unconfigured task.

One detail in the emptied-file test needs attention. NonDefaultFile gives every integer an unusual value, and that probably includes Interface_State, while a maximised window is known to have some of its keys left out of a save. I set Interface_State to 0 before saving, so the result does not hinge on how the writer judges an odd window state. The state is not part of ListSnapshot, so this takes nothing away from the comparison.

The emptied-file test should also guard against passing for nothing. After ResetSettings I expect the list snapshot to differ from the first one, which proves that the values were cleared before the second load. The comments that describe the snapshots change along with the code: the file header speaks of two round-trip tests and a hand-written list, and the comment in Snapshot says where a new global has to be added to be covered.

@@ -3,14 +3,16 @@
  * directory of the test's own. The usual path is to write config text, call LoadConfig, then check
  * the global settings and often the file that the load or a later save left behind. Settings,
  * hooks and AppDir are process-wide globals, so the fixture resets them around each test, and the
- * tests that loop over a table of cases reset the settings again for each case. The two round-trip
- * tests compare snapshots built from the SettingKeys table plus a hand-written list of globals.
+ * tests that loop over a table of cases reset the settings again for each case. The two full
+ * round-trip tests compare snapshots built from the SettingKeys table, the list settings and a
+ * hand-written list of globals. A third one saves the list settings alone into an emptied file.
  */
 #include "config/loadconfig.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,15 +100,56 @@
   return "";
 }
 
+// The column widths of the seven list views. Name is what the keys in [Interface] begin with; the
+// index of the column follows it.
+struct ColumnList {
+  const char *Name;
+  std::vector<int32_t> &Widths;
+};
+const ColumnList ColumnLists[] = {
+    {"BansList", Interface_BansList},       {"ChannelsList", Interface_ChannelsList},
+    {"HotListList", Interface_HotListList}, {"ListsList", Interface_ListsList},
+    {"RegisteredList", Interface_RegisteredList}, {"ServersList", Interface_ServersList},
+    {"UsersList", Interface_UsersList},
+};
+
+// The word lists built from the extension settings.
+struct ExtensionList {
+  const char *Name;
+  const TSList &List;
+};
+const ExtensionList ExtensionLists[] = {
+    {"MP3", ExtensionsMP3},     {"Audio", ExtensionsAudio}, {"Video", ExtensionsVideo},
+    {"Text", ExtensionsText},   {"Image", ExtensionsImage}, {"App", ExtensionsApp},
+    {"CD", ExtensionsCD},
+};
+
+// The settings of "config.tzl" that are held in arrays and vectors and have no row in SettingKeys:
+// client kinds, custom clients, tasks and column widths.
+std::map<std::string, std::string> ListSnapshot() {
+  std::map<std::string, std::string> S;
+  for (int i = 0; i < BlockedClientCount; i++)
+    S["Kind" + std::to_string(i)] = BlockedClients[i] ? "1" : "0";
+  for (int i = 0; i < CustomClientCount; i++)
+    S["Custom" + std::to_string(i)] = Blocked_CustomClient[i];
+  for (int i = 0; i < SchedulerTaskCount; i++)
+    S["Task" + std::to_string(i)] = SchedulerTasks[i].Command + "/" + std::to_string(SchedulerTasks[i].Hour) +
+                                    "/" + std::to_string(SchedulerTasks[i].Minute);
+  for (const ColumnList &L : ColumnLists)
+    for (size_t i = 0; i < L.Widths.size(); i++)
+      S[L.Name + std::to_string(i)] = std::to_string(L.Widths[i]);
+  return S;
+}
+
 // Every setting and derived value, by name.
 std::map<std::string, std::string> Snapshot() {
-  std::map<std::string, std::string> S;
-  // Table settings get names with a slash, "Section/Key". The names added below have none, so the
+  std::map<std::string, std::string> S = ListSnapshot();
+  // Table settings get names with a slash, "Section/Key". All the other names have none, so the
   // two groups can't overwrite each other.
   for (const TSettingKey &K : SettingKeys)
     S[std::string(K.Section) + "/" + K.Key] = ValueText(K);
   // From here on the globals are listed by hand. A variable that is neither here nor in
-  // SettingKeys is not covered by the snapshot comparisons.
+  // ListSnapshot or SettingKeys is not covered by the snapshot comparisons.
   for (int i = 0; i < ListenPortCount; i++)
     S["Ports" + std::to_string(i)] = std::to_string(Server_Ports[i]);
   S["OwnServerName"] = OwnServerName;
@@ -116,21 +159,12 @@
   S["MinShareSize"] = std::to_string(Share_MinShareSize);
   S["ConsoleUser"] =
       Console_User + "/" + std::to_string(Console_UserMode) + "/" + std::to_string(Console_Speed);
-  for (int i = 0; i < BlockedClientCount; i++)
-    S["Kind" + std::to_string(i)] = BlockedClients[i] ? "1" : "0";
-  for (int i = 0; i < CustomClientCount; i++)
-    S["Custom" + std::to_string(i)] = Blocked_CustomClient[i];
-  for (int i = 0; i < SchedulerTaskCount; i++)
-    S["Task" + std::to_string(i)] = SchedulerTasks[i].Command + "/" + std::to_string(SchedulerTasks[i].Hour) +
-                                    "/" + std::to_string(SchedulerTasks[i].Minute);
-  // These lists vary in length. A lost or extra element changes the set of names in the map, so a
-  // comparison fails even if all the shared elements are equal.
+  // Like the column widths, this list varies in length. A lost or extra element changes the set of
+  // names in the map, so a comparison fails even if all the shared elements are equal.
   for (size_t i = 0; i < AnnouncementTexts.size(); i++)
     S["Ann" + std::to_string(i)] = AnnouncementTexts[i];
-  for (size_t i = 0; i < Interface_UsersList.size(); i++)
-    S["UsersList" + std::to_string(i)] = std::to_string(Interface_UsersList[i]);
-  S["ExtMP3"] = Words(ExtensionsMP3);
-  S["ExtCD"] = Words(ExtensionsCD);
+  for (const ExtensionList &L : ExtensionLists)
+    S[std::string("Ext") + L.Name] = Words(L.List);
   S["FakeExt"] = Words(FakeExtList);
   return S;
 }
@@ -189,7 +223,16 @@
   // Index 3 is left out on purpose. The list ends at the first gap, so the 99 at index 4 must not
   // be loaded.
   Sections["Interface"] += "UsersList0=10\r\nUsersList1=20\r\nUsersList2=30\r\nUsersList4=99\r\n";
-  Sections["Tasks"] += "Task3Hour=5\r\nTask3Minute=6\r\nTask3Command=say hello\r\n";
+  // No width occurs in two lists, so a list filled from the keys of another one is noticed.
+  Sections["Interface"] += "BansList0=11\r\nBansList1=21\r\nChannelsList0=12\r\nChannelsList1=22\r\n"
+                           "HotListList0=13\r\nHotListList1=23\r\nListsList0=14\r\nListsList1=24\r\n"
+                           "RegisteredList0=15\r\nRegisteredList1=25\r\n"
+                           "ServersList0=16\r\nServersList1=26\r\n";
+  // The first and the last slot of each array, besides one in the middle.
+  Sections["Tasks"] += "Task3Hour=5\r\nTask3Minute=6\r\nTask3Command=say hello\r\n"
+                       "Task0Hour=0\r\nTask0Minute=59\r\nTask0Command=say first\r\n"
+                       "Task9Hour=23\r\nTask9Minute=1\r\nTask9Command=say last\r\n";
+  Sections["Blocked"] += "CustomClient0=cc0\r\nCustomClient31=cc31\r\n";
   // Floodster is blocked by default, so 0 is its non-default value.
   Sections["Blocked"] += "CustomClient5=cc5\r\nNapster=1\r\nFloodster=0\r\n";
   std::string Text = "[Server]\r\nVersion=3.0.0\r\n" + Sections["Server"];
@@ -229,6 +272,24 @@
   EXPECT_EQ(Interface_UsersList, (std::vector<int32_t>{10, 20, 30}));
   EXPECT_EQ(AnnouncementTexts, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(First["ExtMP3"], "v-mp3 extensions");
+  EXPECT_EQ(Blocked_CustomClient[0], "cc0");
+  EXPECT_EQ(Blocked_CustomClient[31], "cc31");
+  EXPECT_EQ(First["Task0"], "say first/0/59"); // hour 0 is not taken for "not configured"
+  EXPECT_EQ(First["Task9"], "say last/23/1");
+  EXPECT_EQ(Interface_BansList, (std::vector<int32_t>{11, 21}));
+  EXPECT_EQ(Interface_ChannelsList, (std::vector<int32_t>{12, 22}));
+  EXPECT_EQ(Interface_HotListList, (std::vector<int32_t>{13, 23}));
+  EXPECT_EQ(Interface_ListsList, (std::vector<int32_t>{14, 24}));
+  EXPECT_EQ(Interface_RegisteredList, (std::vector<int32_t>{15, 25}));
+  EXPECT_EQ(Interface_ServersList, (std::vector<int32_t>{16, 26}));
+  // Every extension key holds a text of its own that begins with "v-". Two equal lists would mean
+  // that both were built from the same key.
+  std::set<std::string> ExtensionTexts;
+  for (const ExtensionList &L : ExtensionLists) {
+    EXPECT_EQ(Words(L.List).substr(0, 2), "v-") << L.Name;
+    ExtensionTexts.insert(Words(L.List));
+  }
+  EXPECT_EQ(ExtensionTexts.size(), std::size(ExtensionLists));
 
   ASSERT_TRUE(Saveconfig());
   const std::string Saved = Dir.Read("config.tzl");
@@ -240,6 +301,48 @@
   ASSERT_TRUE(Saveconfig());
   EXPECT_EQ(Dir.Read("config.tzl"), Saved);
   EXPECT_EQ(Dir.Read("announcements.tzl"), "first\r\nsecond\r\nthird\r\n");
+}
+
+// A save keeps the keys it finds in the file, so the test above can't notice a list setting that
+// Saveconfig forgets: its old key is still there for the second load. Here the file is emptied
+// before the save, and only what Saveconfig writes can come back.
+TEST_F(LoadConfigTest, ListSettingsAreWrittenIntoAnEmptyFile) {
+  std::map<std::string, std::string> Expected;
+  WriteConfig(NonDefaultFile(Expected));
+  LoadConfig();
+  const std::map<std::string, std::string> First = ListSnapshot();
+
+  WriteConfig("");
+  Interface_State = 0; // an ordinary window: a maximised one has keys that are not written
+  ASSERT_TRUE(Saveconfig());
+  ResetSettings();
+  EXPECT_NE(ListSnapshot(), First); // nothing is left in memory for the load to rely on
+  LoadConfig();
+  EXPECT_EQ(ListSnapshot(), First);
+}
+
+// Fills one list at a time, so that keys read into the wrong list show up in both lists.
+TEST_F(LoadConfigTest, ColumnWidthsBelongToTheirOwnList) {
+  for (const ColumnList &Own : ColumnLists) {
+    SCOPED_TRACE(Own.Name);
+    ResetSettings();
+    const std::string Key = Own.Name;
+    // Index 2 is missing, so the list ends before the 99.
+    WriteConfig("[Interface]\r\n" + Key + "0=40\r\n" + Key + "1=50\r\n" + Key + "3=99\r\n");
+    LoadConfig();
+    for (const ColumnList &L : ColumnLists) {
+      std::vector<int32_t> Widths;
+      if (&L == &Own)
+        Widths = {40, 50};
+      EXPECT_EQ(L.Widths, Widths) << L.Name;
+    }
+    // The file already has 40 and 50 under these keys, so the new widths must come from the save.
+    Own.Widths = {60, 70};
+    ASSERT_TRUE(Saveconfig());
+    TIniFile Ini = ConfigFile();
+    EXPECT_EQ(Ini.ReadInteger("Interface", Key + "0", 0), 60);
+    EXPECT_EQ(Ini.ReadInteger("Interface", Key + "1", 0), 70);
+  }
 }
 
 TEST_F(LoadConfigTest, DefaultsSurviveLoadSaveLoad) {
